When a delete or a toolbar press fails in the schedule tests that close a tank's windows and open windows from the results toolbar, the output does not say which tank or button was involved. A missing list row or an unasked delete question only shows up in later checks, and a missing button crashes the test. Failures there should name the tank or button and what was found instead.

Both tests do their work through a lambda that is called with different arguments, and neither lambda says which argument it had when something goes wrong. In `deleteTank` the loop calls `setCurrentItem` for each matching row. If no row matches, it calls nothing, and `DeleteRecord` then acts on whatever item is current, or on none. In `press` the result of `findChild<QAction*>(key)` is dereferenced at once, so a renamed button is a null pointer call. The `QCOMPARE` on `ctx::TankID` does show both values, but it sits on the same line for every key.

Suppose the list has rows only for J1.3 and J1.4 when `deleteTank("J1.2")` runs. Today the first thing reported is probably `!results.isLoaded()` being false, which points at window closing although the row was missing. With the new check, the message is "no row for J1.2, the list holds: J1.3, J1.4". Likewise, if `bttnSpecs` leaves the registry tank at J1.2, the present output gives J1.2 against J2.1 without the button, while the new message reads "bttnSpecs left TankID at J1.2, not J2.1".

I keep the lambdas and use `QVERIFY2` with a built text, because turning the calls into data rows would break the sequences these tests depend on: two deletes in a row, and several presses on one results window. The loop now remembers the last match and selects it once, so the selected row is the same as before. After the delete I also check that the queued Yes has been taken. `ScriptedPrompter` answers from `msgAnswers`, so a Yes still in the queue means the question was never asked, and it could answer some later prompt by mistake.

`QVERIFY2` returns only from the lambda, as the `QCOMPARE` in `press` already does, so the test body carries on and may report further failures. The first message still names the cause. The tank comparison in `press` is as strict as before, since it tests the same text for equality with J2.1. When everything works, both tests take the same steps and pass.

@@ -286,11 +286,19 @@
         // a Yes, and deletes. qWait(1) spins the event loop so that any window closing queued by
         // the delete takes effect before the checks.
         auto deleteTank = [&](const QString& tankId) {
+            QTreeWidgetItem* row = nullptr;
             for (int i = 0; i < lv->topLevelItemCount(); ++i)
-                if (lv->topLevelItem(i)->text(10) == tankId) lv->setCurrentItem(lv->topLevelItem(i));
+                if (lv->topLevelItem(i)->text(10) == tankId) row = lv->topLevelItem(i);
+            QVERIFY2(row != nullptr, qPrintable(QString("no row for %1, the list holds: %2")
+                                                    .arg(tankId, column(lv, 10).join(", "))));
+            lv->setCurrentItem(row);
             fx.prompter().msgAnswers.enqueue(MsgResult::Yes);
             w.DeleteRecord();
             QTest::qWait(1);
+            // A Yes still queued means that the delete question was never asked.
+            QVERIFY2(fx.prompter().msgAnswers.isEmpty(),
+                     qPrintable(QString("deleting %1 asked nothing, messages so far: %2")
+                                    .arg(tankId, fx.prompter().messages().join(" | "))));
         };
         deleteTank("J1.2");
         QVERIFY(!results.isLoaded());
@@ -347,8 +355,11 @@
         // the registry tank is still J2.1.
         auto press = [&](const char* key) {
             results.Show();
-            results.findChild<QToolBar*>("tbToolbar")->findChild<QAction*>(key)->trigger();
-            QCOMPARE(ctx::TankID.text(), QString("J2.1"));
+            auto* button = results.findChild<QToolBar*>("tbToolbar")->findChild<QAction*>(key);
+            QVERIFY2(button != nullptr, qPrintable(QString("no toolbar button %1").arg(QString(key))));
+            button->trigger();
+            const QString tank = ctx::TankID.text();
+            QVERIFY2(tank == "J2.1", qPrintable(QString("%1 left TankID at %2, not J2.1").arg(QString(key), tank)));
         };
         press("bttnSpecs");
         QCOMPARE(Forms::get<frmResultSpecs>().findChild<QPlainTextEdit*>("txtSpecBox")->toPlainText(),
